When all accounts are exported and two accounts share a name, the account list of the QIF preamble can give that name two types, although the first account's type is meant to hold for both in every output. The same can happen between the unfiled entry and an account named like its label. List entries with the same name should carry the same type, with the credit limit line following that type, so that an importer gets no contradiction.

The loop in `writeQifPreamble` takes each entry's type with `qifTypeAt(accountTypes_, i)`, so by position, but writes the entry under `positions_.nameAt(i)`, so by name. A QIF reader sees only the name. `QifTypePositions::typeOf` documents the rule for shared names: the type of the first account with that name holds for both, in every output. The list breaks this rule whenever the later account has a different type stored. The headers before the rows are probably resolved by name already, since `appendAccountHeader` receives a type together with a QIF name; a contradictory list entry would then disagree with them as well.

Take two accounts called Card, the first stored as Bank with a limit of zero and the second as CCard with a nonzero limit. Today the list holds `NCard` with `TBank`, then `NCard` with `TCCard` and a limit line. With the lookup by name, both entries read `NCard` and `TBank`, and the limit line disappears because the type is no longer CCard. In the reverse case, with the CCard account first, the second entry changes from `TBank` to `TCCard`, and it gains a limit line only if its own limit is nonzero. The unfiled entry follows the same rule: if an account stored as Cash is named exactly like the unfiled label, that entry now says `TCash`, whatever type is stored at the unfiled position.

I considered skipping the later entries of a shared name, which would also remove the contradiction. However, that drops entries from the list, and the documented rule speaks only of the type, so I keep one entry per position in the same order. I also leave the credit limit as the account's own value. The rule does not cover limits, and copying the first account's limit would change output even where the types already agree. The comment above the limit condition should say this, because type and limit can now come from different accounts.

The name line and the type line are currently written separately in `appendAccountHeader` and in the loop. I move the pair into one small helper that takes the type and the name, so that the list and the headers present an account identically. The loop reads the name once and uses it for both the lookup and the helper. The view from `nameAt` refers to an account name or the label, not to `text`, so it meets the requirement of `appendLine` that the value must not point into its output. The `realAccount` guard still protects the index at the unfiled position, even when the unfiled entry resolves to CCard.

A test should export all accounts with two equal names and different types, in both orders, and check the type and limit lines of both entries. Another should cover an account named like the unfiled label. When the names are distinct, `typeOf` resolves to the entry's own position, so the list stays as it is.

@@ -50,15 +50,20 @@
     *next = '\n';
 }
 
+// The lines that name an account and give its type. The account list and the account headers
+// share them, because a reader matches the two by the name.
+void appendAccountLines(std::string& out, QifAccountType type, std::string_view account) {
+    appendLine(out, "N", account);
+    appendLine(out, namesOf(type).accountLine);
+}
+
 void appendAccountHeader(std::string& out, QifAccountType type, std::string_view account) {
-    const QifTypeNames names = namesOf(type);
     // The fixed text takes at most 32 characters, with CCard, so 40 is enough.
     out.reserve(out.size() + account.size() + 40);
     appendLine(out, "!Account");
-    appendLine(out, "N", account);
-    appendLine(out, names.accountLine);
+    appendAccountLines(out, type, account);
     appendLine(out, "^");
-    appendLine(out, names.typeHeader);
+    appendLine(out, namesOf(type).typeHeader);
 }
 
 void write(std::ostream& out, const std::string& text) {
@@ -96,11 +101,15 @@
     appendLine(text, "!Account");
     for (std::size_t i = 0; i < positions_.count(); ++i) {
         const bool realAccount = i != positions_.unfiledPosition();
-        const QifAccountType type = qifTypeAt(accountTypes_, i);
-        appendLine(text, "N", positions_.nameAt(i));
-        appendLine(text, namesOf(type).accountLine);
+        const std::string_view account = positions_.nameAt(i);
+        // Looked up by name, not by position: a reader knows an account by its name alone, so
+        // entries that share a name must not differ in type. The first account's type holds for
+        // them all, the unfiled entry included when an account is named like its label.
+        const QifAccountType type = positions_.typeOf(accountTypes_, account);
+        appendAccountLines(text, type, account);
         // realAccount is tested before the accounts are indexed: the unfiled position equals
-        // accounts.size(), one past the last element. A limit of zero gets no line.
+        // accounts.size(), one past the last element. A limit of zero gets no line. The limit is
+        // the account's own, even where the type comes from an earlier account of that name.
         if (realAccount && type == QifAccountType::CCard && listDb_.accounts[i].creditLimit != 0.0)
             appendLine(text, "L", formatRate(listDb_.accounts[i].creditLimit, "."));
         appendLine(text, "^");
